When the gap text is longer than its view, the scroll bar is the way to move through it. Page Up, Page Down and the arrow keys do nothing for the text, which makes long exercises tedious. Let the mouse wheel scroll the text when it turns over the text area, its gap boxes and numbers included. Page Up and Page Down should turn the text by about a view, and Up and Down should go to the previous or next open gap and bring it into sight. These plain keys should work wherever the focus is on the form. Wheel and page scrolling must leave the focus where it was.

Form_KeyDown currently knows one key. It compares keyCode with 13, clears it and runs Command2_Click unless checking_ is set, and it throws the shift argument away with a void cast. Any other key passes through untouched, so Page Down or an arrow key pressed in a gap box has no effect on the canvas.

The mouse has a similar gap. Each gap box gets Change, DragDrop and MouseMove handlers when it is loaded, but no MouseWheel handler, and the number labels are loaded with no handlers at all. The platform sends a wheel turn over a label without a handler to the form's own wheel event, which does nothing by default, and other kinds of control use the wheel themselves, if at all. I therefore need handlers on everything that lies in the text area: Picture1, Picture2, the boxes, the numbers and the cmdDelete button that can cover a box.

The scroll bar already offers what the wheel needs. WheelScroll takes the delta of a turn made elsewhere on the form, moves the bar by the same steps as a wheel over the bar itself, adds up partial notches and reports whether the value changed. I call that instead of computing steps from the delta, so the speed is the same over the text and over the bar.

Focus is the delicate part. A new bar value raises Change, and this form's handler moves the focus to a hidden button so that it does not stay on the bar. Someone who types half a word, turns the wheel to reread a sentence and types on would lose the remaining letters. So turnWheel and turnPage read ActiveControl before they scroll, and giveBackFocus returns the focus afterwards. The bar itself is the one exception, because returning the focus to it would defeat the existing rule.

I considered relaxing the Change handler so that it leaves the focus alone when a gap box has it. That is shorter, but it also changes what happens when the bar is used directly and when a relayout resets the bar, and nobody needs either of those to differ. Restoring the focus in the new paths keeps the effect local.

For the page keys the obvious candidate is the bar's LargeChange, but that is probably tied to the length of the text rather than to the view, so a page would mean something different in each exercise. I use the height of Picture1 instead. The canvas top is the view's height less twice the bar's value, so a value step of 0.45 times the view height moves the text by nine tenths of a view and leaves a tenth as overlap for the reader.

Take a view of 4400 twips and a canvas of 9000, with a bar that runs from 2200 to 4500 and stands at 2200. Today Page Down leaves the value at 2200 and the canvas top at 0. With the new code the step is 1980, the value becomes 4180 and the canvas top is 4400 minus 8360, which is -3960. A second Page Down would ask for 6160, is held to 4500, and puts the canvas top at -4600, where the foot of the canvas meets the foot of the view.

For Up and Down I need the open gaps in text order. scrollToFirstOpenGap already walks Prepared.gaps and takes the first box that is still visible. I turn that walk into openBoxes, which returns every such box, and let scrollToFirstOpenGap take the first of them. The definition of an open gap then stands in one place, and the check still returns early when the list is empty.

When an open gap has the focus, nextOpenBox goes one place along the list and stops at either end without wrapping. When the focus is elsewhere, for instance on the Check button after a drop, jumping to the first gap of a long text would throw the reader back to the top. So Down picks the first open box whose top is not above the view, and Up picks the last one whose foot is not below it. If no box qualifies, the search falls back to the last or the first open box respectively.

Bringing the box into sight needs movement in both directions. The check uses gapfill::ScrollToBox, which is declared as going in steps of 60 times the scale and clamped to the bar's maximum. I do not want to rely on it for upward movement without checking it, and I do not want to alter where a check lands. showBox therefore does its own small calculation: it moves the canvas just far enough that the box stands a margin of 120 times LayoutScale inside the view.

With the same view and the bar at 2200, suppose the next open box has top 6000 and height 400 at scale 1. Today Down leaves it below the view. In the new code its foot at 6400 lies past 4280, so the canvas has to move by -2120, the value becomes 3260 and the box stands from 3880 to 4280. Pressing Up from there to a box with top 1000 finds that box at -1120, moves the canvas by 1240, sets the value to 2640 and places the box at 120.

Some conditions keep the keys from acting where they should not. With a modifier held they stay with the focused control, and while checking_ is set they do nothing, in keeping with the care already taken over Enter. The page keys are passed on when the bar is hidden, because there is nothing to scroll, and the arrows are passed on when no gap is open. In the cases the form does handle, keyCode is set to 0 so that the focused control does not act on the key as well. This also means that a plain arrow no longer reaches a focused button while gaps are open, which is the price of having the keys work from anywhere on the form.

The key numbers 33, 34, 38 and 40 are the usual virtual key codes, in the same numbering that makes Enter 13. The platform probably delivers them that way for these keys too, but this is worth confirming by pressing them in a running form. The helpers can stay as free functions in the unnamed namespace because the controls and Prepared are public members of the form, so the class declaration does not change. Only the margin depends on LayoutScale, and Form_KeyDown passes it in.

A test should load a text long enough to show the bar, send 34 through Form_KeyDown, and check that keyCode comes back as 0, that the value rises by the page step or stops at Max, and that 33 brings it back to Min. It should send 40 and 38 and check that the target box lies within the view, with one solved gap in between that must be skipped. Calling a gap box's MouseWheel with a delta of -120 should give the same value as calling WheelScroll on the bar from the same start. On a shown form, the box that had the focus before the wheel turn should still have it afterwards, and Enter should still run exactly one check.

@@ -80,6 +80,83 @@
     return {pxToTwips(across), pxToTwips(down)};
 }
 
+// The key codes that move through the text.
+constexpr int PageUpKey = 33;
+constexpr int PageDownKey = 34;
+constexpr int UpKey = 38;
+constexpr int DownKey = 40;
+
+// The boxes of the gaps still open, in text order.
+QList<TextBox*> openBoxes(frmGapOutput& form) {
+    QList<TextBox*> open;
+    for (const gapprep::PreparedGap& g : form.Prepared.gaps) {
+        TextBox* b = form.pbText1(g.word);
+        if (b && b->Visible()) open << b;
+    }
+    return open;
+}
+
+// The open gap that Up or Down goes to: the neighbour of the one with the focus, staying at either
+// end. With the focus elsewhere the search starts from what the view shows.
+TextBox* nextOpenBox(frmGapOutput& form, bool down) {
+    const QList<TextBox*> open = openBoxes(form);
+    if (open.isEmpty()) return nullptr;
+    const int last = static_cast<int>(open.size()) - 1;
+    const Control* focused = form.ActiveControl();
+    for (int i = 0; i <= last; ++i)
+        if (open[i] == focused) return open[qBound(0, down ? i + 1 : i - 1, last)];
+    const double viewTop = -form.Picture2->Top();
+    const double viewFoot = viewTop + form.Picture1->Height();
+    if (down) {
+        for (TextBox* b : open)
+            if (b->Top() >= viewTop) return b;
+        return open[last];
+    }
+    for (int i = last; i >= 0; --i)
+        if (open[i]->Top() + open[i]->Height() <= viewFoot) return open[i];
+    return open[0];
+}
+
+// A new value's Change moves the focus to the hidden button; this returns it to the control that
+// had it, unless that was the bar itself.
+void giveBackFocus(frmGapOutput& form, Control* had) {
+    if (had && had != form.VScroll1 && form.Visible()) had->SetFocus();
+}
+
+void scrollTo(frmGapOutput& form, int value) {
+    form.VScroll1->setValue(qBound(form.VScroll1->Min(), value, form.VScroll1->Max()));
+}
+
+// A turn of the wheel over the text moves it as one over the scroll bar does.
+void turnWheel(frmGapOutput& form, int delta) {
+    if (!form.VScroll1->Visible()) return;
+    Control* had = form.ActiveControl();
+    if (form.VScroll1->WheelScroll(delta)) giveBackFocus(form, had);
+}
+
+// The canvas top is the view's height less twice the bar's value, so a step of 0.45 views moves
+// the text by nine tenths of a view.
+void turnPage(frmGapOutput& form, bool down) {
+    Control* had = form.ActiveControl();
+    const int step = static_cast<int>(CLng(form.Picture1->Height() * 0.45));
+    scrollTo(form, form.VScroll1->Value() + (down ? step : -step));
+    giveBackFocus(form, had);
+}
+
+// Scrolls up or down just far enough for the box to stand a margin inside the view.
+void showBox(frmGapOutput& form, const TextBox* box, double margin) {
+    if (!form.VScroll1->Visible()) return;
+    const double top = form.Picture2->Top() + box->Top();
+    const double foot = top + box->Height();
+    const double lowest = form.Picture1->Height() - margin;
+    double move = 0;
+    if (top < margin)
+        move = margin - top;
+    else if (foot > lowest)
+        move = lowest - foot;
+    if (move != 0) scrollTo(form, form.VScroll1->Value() - static_cast<int>(CLng(move / 2)));
+}
+
 } // namespace
 
 frmGapOutput::frmGapOutput() : ExerciseFrameForm("frmGapOutput") {
@@ -157,6 +234,12 @@
     cmdDelete->setVisible(false);
     cmdDelete->TabStop = false;
     cmdDelete->Click = [this] { cmdDelete_Click(); };
+    // The wheel scrolls the text wherever it turns over the view; Form_Load gives the loaded boxes
+    // and numbers the same handler.
+    const auto wheel = [this](int delta, int, double, double) { turnWheel(*this, delta); };
+    Picture1->MouseWheel = wheel;
+    Picture2->MouseWheel = wheel;
+    cmdDelete->MouseWheel = wheel;
     // Hides the delete button one second after BoxMouseMove shows it; each move over a rejected
     // box starts the count again.
     DeleteTimer = new Timer(this, "DeleteTimer");
@@ -226,7 +309,8 @@
     }
     // One more entry than there are words, so any word index up to wordCount can be used directly.
     GapSolved = QList<bool>(Prepared.wordCount() + 1, false);
-    for (int n = 1; n <= gapCount(); ++n) gapnolabel.Load(n);
+    const auto wheel = [this](int delta, int, double, double) { turnWheel(*this, delta); };
+    for (int n = 1; n <= gapCount(); ++n) gapnolabel.Load(n)->MouseWheel = wheel;
     for (const gapprep::PreparedGap& g : Prepared.gaps) {
         // Boxes are loaded under their word index, while number and word-list labels are loaded as
         // 1 to gapCount.
@@ -239,6 +323,7 @@
         };
         b->DragDrop = [this, w](Control* source, double, double) { DropWord(w, source); };
         b->MouseMove = [this, w](int, int, double, double) { BoxMouseMove(w); };
+        b->MouseWheel = wheel;
     }
     for (int i = 1; i <= gapCount(); ++i) {
         Label* l = pbLabel2.Load(i);
@@ -452,11 +537,25 @@
 }
 
 void frmGapOutput::Form_KeyDown(int& keyCode, int shift) {
-    (void)shift;
     if (keyCode == 13) {
         keyCode = 0;
         // Enter while the score of a check is still on screen starts no second check.
         if (!checking_) Command2_Click();
+        return;
+    }
+    // With Shift, Ctrl or Alt held the other keys stay with the control that has the focus.
+    if (shift != 0 || checking_) return;
+    if (keyCode == PageUpKey || keyCode == PageDownKey) {
+        if (!VScroll1->Visible()) return;
+        turnPage(*this, keyCode == PageDownKey);
+        keyCode = 0;
+    } else if (keyCode == UpKey || keyCode == DownKey) {
+        TextBox* box = nextOpenBox(*this, keyCode == DownKey);
+        if (!box) return;
+        keyCode = 0;
+        // Scrolling first: it takes the focus away, and the box gets it afterwards.
+        showBox(*this, box, 120 * LayoutScale);
+        if (Visible()) box->SetFocus();
     }
 }
 
@@ -510,17 +609,10 @@
 }
 
 void frmGapOutput::scrollToFirstOpenGap() {
-    TextBox* first = nullptr;
-    for (const gapprep::PreparedGap& g : Prepared.gaps) {
-        TextBox* b = pbText1(g.word);
-        // The first gap in text order whose box is still showing counts as open; with every gap
-        // solved, neither scroll nor focus changes.
-        if (b->Visible()) {
-            first = b;
-            break;
-        }
-    }
-    if (!first) return;
+    const QList<TextBox*> open = openBoxes(*this);
+    // With every gap solved, neither scroll nor focus changes.
+    if (open.isEmpty()) return;
+    TextBox* first = open.first();
     if (VScroll1->Visible()) {
         const gapfill::ScrollTo s = gapfill::ScrollToBox(first->Top(), first->Height(), Picture2->Top(),
                                                          Picture1->Height(), VScroll1->Value(), VScroll1->Max(),
